When Tintwell cannot start, its message can mislead. With `-display :7` and DISPLAY set to `:0`, an unreachable display is reported as `:0`, because only the environment is consulted. A misspelled platform, given by `-platform` or QT_QPA_PLATFORM, ends in Qt's advice to reinstall and an abort. The error line should name the X display that was actually tried. A request for platforms Qt does not have should give one line naming them and those available, with exit status 1. If Qt lists no available platforms, or a plugin was found but failed, Qt's own words and abort should stay.

While the QApplication is being constructed, `hold` receives Qt's messages and watches for two of them: the xcb message that begins with "could not connect to display", and the Wayland one that begins with "Failed to create wl_display". Each sets a flag. When Qt's fatal message arrives, `exitUnreachable` builds one line from those flags and exits with `EXIT_FAILURE`. Any other fatal message goes through `release` and then to the previous handler, which means Qt's text and its abort.

The first fault is where the X name comes from. `exitUnreachable` reads DISPLAY from the environment, but Qt's X11 plugin also accepts a `-display` argument, and that argument wins over the variable. The flag `xFailed` records that some X display failed and drops which one it was, so the line is then filled in from a source that Qt may not have used.

Take DISPLAY set to `:0` and the program started with `-display :7`, where no server answers at `:7`. The present code prints "tintwell: cannot connect to the X display :0", which sends the user to look at a display that is probably fine. With DISPLAY unset and `-platform xcb -display :7`, it prints "the X display (DISPLAY is not set)", although a display was named. With the new code both runs name `:7`.

I could scan the arguments for `-display`, but then this file would repeat the plugin's own rules about dashes and precedence. Qt's message already carries the answer, since the name should follow the words that `hold` matches. I therefore keep the rest of that text in `xDisplay`, trimmed. If nothing follows those words, I fall back to DISPLAY, so a Qt version that leaves out the name still gives the line we print today.

The condition about the fallback has to move to the same source. Today a failed X start after a failed Wayland start is left out when DISPLAY is empty, because X was then only Qt's second try. With `xDisplay` in that test, the case still stays quiet when no name exists anywhere. If the user passes `-display :7` after a Wayland failure, the X display is reported next to the Wayland one, which is right, because somebody asked for it.

The second fault concerns platforms. The header says that a platform may be chosen explicitly, such as offscreen, so a mistyped choice is an ordinary user error. With `-platform ofscreen`, neither flag is set, so the fatal branch calls `release` and passes Qt's text on. The user reads advice to reinstall and the process aborts, possibly leaving a core dump, all for one missing letter.

Under the new code the same run ends with status 1. If Qt lists minimal, offscreen and xcb, the line is "tintwell: Qt has no platform 'ofscreen' (available: minimal, offscreen, xcb)". The name comes from Qt's warning that it could not find the plugin, and the list comes from the fatal text itself. A small helper, `wordsBetween`, cuts both out and returns an empty string when the expected words are absent.

Not every missing plugin is the user's mistake. If nobody chose a platform and Qt cannot find its default one, the installation is broken and the advice to reinstall is sound. For that reason `begin` now takes `argc` and `argv` and notes whether QT_QPA_PLATFORM is non-empty or a `-platform` option with a value is present, with one dash or two. It has to do so before the QApplication exists, because Qt takes its own arguments out of `argv`.

Two more cases keep Qt's own words. If the fatal text holds no list of available platforms, there is nothing to offer instead and the installation is again the likely culprit. If several platforms were asked for and one of them was found but did not start, the held messages probably explain that failure, and a line about the misspelled one would hide it. `pluginFailed` records this from Qt's "Could not load the Qt platform plugin" message.

An unreachable display keeps its precedence over a missing platform. With QT_QPA_PLATFORM set to `waylnd;xcb` and a dead X server, the user gets the line about the X display, as today. A failed display also tends to produce the "Could not load" message, but the display check comes first, so `pluginFailed` does not disturb it.

Both lines should leave the program in the same way: one raw `write` to stderr, then `_exit`. I split the present function into `unreachableDisplays`, which only builds the names, and `exitSaying`, which adds the "tintwell: " prefix and the newline and then exits. The wording for unreachable displays does not change. The separate `missingPlatformNames` quotes each name and joins several with "or", as the display line already does.

The weak point is that all this leans on Qt's English message texts. The present code already does that for the two display messages, so it is no new kind of dependency, but there are now three more phrases to check against the Qt versions we build with. Each one fails softly: a changed wording for the missing plugin or for the list brings back Qt's text and abort. A changed "Could not load" wording would at worst give the short line for a mixed request.

For callers nothing changes in use. The program's main function still calls `runTintwell(argc, argv)`, and only the internal `begin` has a new signature. A normal start just reads the arguments once more before the application is built, and held messages still go out through `release` afterwards.

Tests should run the program as a child process and look at stderr and the exit status. One case sets DISPLAY to one dead display and passes another by `-display`, expecting the second name. Another leaves out `-display` and expects the name from DISPLAY. A misspelled platform should be tried through the option and through the variable, expecting status 1, the quoted name and a list that includes the platforms the test machine has. Another mixes a misspelled platform with a dead X display and expects the display line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +30,10 @@
 namespace {
 
 // While Qt picks its platform, its messages are held back. When no platform
-// starts because the display named cannot be reached, Qt would abort with
-// advice to reinstall; we name the display instead and exit with status 1.
+// starts because the display tried cannot be reached, or because the user
+// asked for a platform Qt does not have, Qt would abort with advice to
+// reinstall; we name the display or the platform instead and exit with
+// status 1.
 // Once the application exists, whatever was held goes out as usual.
 namespace platformStart {
 
@@ -43,7 +46,11 @@
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
 bool xFailed = false;
+std::string xDisplay; // the one Qt tried, from -display or DISPLAY; may be empty
 bool waylandFailed = false;
+bool platformAsked = false;                // by -platform or QT_QPA_PLATFORM
+std::vector<std::string> missingPlatforms; // those Qt found no plugin for
+bool pluginFailed = false;                 // a plugin was found but did not start
 
 std::string variable(const char* name)
 {
@@ -51,19 +58,57 @@
     return value ? value : "";
 }
 
-[[noreturn]] void exitUnreachable()
+// Whether the user chose the platform, in either of the ways Qt offers.
+bool platformChosen(int argc, char** argv)
+{
+    if (!variable("QT_QPA_PLATFORM").empty())
+        return true;
+    // A name must follow the option, which Qt takes with one dash or two.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// What stands between `lead` and the next `end` in one of Qt's messages;
+// empty when the message has no such place.
+std::string wordsBetween(const QString& text, const QString& lead, QChar end)
+{
+    const auto found = text.indexOf(lead);
+    if (found < 0)
+        return {};
+    const auto start = found + lead.size();
+    const auto stop = text.indexOf(end, start);
+    return stop < 0 ? std::string() : text.mid(start, stop - start).toStdString();
+}
+
+std::string unreachableDisplays()
 {
     std::string displays;
     if (waylandFailed) {
         const std::string socket = variable("WAYLAND_DISPLAY");
         displays = "the Wayland display " + (socket.empty() ? std::string("wayland-0") : socket);
     }
-    // Without DISPLAY, a failed X start after Wayland was only Qt's fallback.
-    const std::string display = variable("DISPLAY");
-    if (xFailed && !(waylandFailed && display.empty()))
+    // With no X display named, a failed X start after Wayland was only Qt's fallback.
+    if (xFailed && !(waylandFailed && xDisplay.empty()))
         displays += (displays.empty() ? "" : " or ") + std::string("the X display ") +
-                    (display.empty() ? std::string("(DISPLAY is not set)") : display);
-    const std::string line = "tintwell: cannot connect to " + displays + "\n";
+                    (xDisplay.empty() ? std::string("(DISPLAY is not set)") : xDisplay);
+    return displays;
+}
+
+std::string missingPlatformNames()
+{
+    std::string names;
+    for (const std::string& name : missingPlatforms)
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names;
+}
+
+[[noreturn]] void exitSaying(const std::string& reason)
+{
+    const std::string line = "tintwell: " + reason + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(EXIT_FAILURE);
 }
@@ -81,22 +126,44 @@
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::string category = context.category ? context.category : "";
-    if (category == "qt.qpa.xcb" && text.startsWith(QLatin1String("could not connect to display")))
+    const QString unreachable = QStringLiteral("could not connect to display");
+    if (category == "qt.qpa.xcb" && text.startsWith(unreachable)) {
         xFailed = true;
+        // Qt's words end with the display it tried, which -display may have set.
+        xDisplay = text.mid(unreachable.size()).trimmed().toStdString();
+        if (xDisplay.empty())
+            xDisplay = variable("DISPLAY");
+    }
     if (text.startsWith(QLatin1String("Failed to create wl_display")))
         waylandFailed = true;
+    if (text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+        pluginFailed = true;
+    const std::string missing = wordsBetween(
+        text, QStringLiteral("Could not find the Qt platform plugin \""), QLatin1Char('"'));
+    if (!missing.empty())
+        missingPlatforms.push_back(missing);
     if (type != QtFatalMsg) {
         held.push_back({type, category, text});
         return;
     }
     if (xFailed || waylandFailed)
-        exitUnreachable();
-    // Not a display we can name: Qt's own words, and its abort.
+        exitSaying("cannot connect to " + unreachableDisplays());
+    // With no platform available the installation is at fault, and when a
+    // plugin was found but failed, the messages held say more than we could.
+    const std::string available =
+        wordsBetween(text, QStringLiteral("Available platform plugins are: "), QLatin1Char('.'));
+    if (platformAsked && !missingPlatforms.empty() && !pluginFailed && !available.empty())
+        exitSaying("Qt has no platform " + missingPlatformNames() + " (available: " + available + ")");
+    // Not a failure we can name: Qt's own words, and its abort.
     release();
     previous(type, context, text);
 }
 
-void begin() { previous = qInstallMessageHandler(&hold); }
+void begin(int argc, char** argv)
+{
+    platformAsked = platformChosen(argc, argv);
+    previous = qInstallMessageHandler(&hold);
+}
 
 } // namespace platformStart
 
@@ -115,7 +182,8 @@
     // A write to a display server that has gone away must fail, not kill the
     // program: Qt then says the connection broke and ends with status 1.
     std::signal(SIGPIPE, SIG_IGN);
-    platformStart::begin();
+    // Reads argv while Qt's own arguments are still in it.
+    platformStart::begin(argc, argv);
     QApplication app(argc, argv);
     platformStart::release();
     configureApplication();
